Flow takes row positions on trust. Restoring a state from before the first row with its current row requested makes the position wrap around. Jumping past the last row leaves a state that counts rows the report does not have. Asking for group totals at NoIndex on a fresh flow dereferences a null pointer. Positions outside the rows should have a defined result: no current row before the first one, the end of the rows for anything beyond it, and empty group totals there. A group walk that is broken off should leave the totals kept earlier usable.

Flow accepts a position from outside in three functions: Restore through state.nextRow, JumpToRow through row, and GroupTotals through firstRow. None of them compares the position with the rows that exist. For ordinary positions this is harmless, but each function has an input at the edge for which the arithmetic or the cache lookup goes wrong. I want these edges to have a defined meaning, without changing anything for positions inside the rows.

Restore is the clearest case, because its own comment says that withCurrent needs nextRow above zero, yet nothing enforces that. A state with nextRow 0 is perfectly legal: it is the state at the beginning, and also the state of a report without rows once its footer has been taken. If such a state is restored with withCurrent set, state.nextRow - 1 wraps to the largest std::size_t, and the window is asked to seek there. A caller that restores a block without a row can probably get into this situation, since the flag says nothing about whether a row exists.

The sensible meaning of withCurrent at nextRow 0 is that there is no row to make current. So I step back and advance only when withCurrent is set and nextRow is above zero. Otherwise the window seeks to nextRow itself. For nextRow 0 that is Seek(0), after which nothing is current and the first row, if there is one, comes next. For nextRow 7 with withCurrent, both the present and the new code seek to 6 and advance, so row 6 is current in both.

JumpToRow has the opposite problem, at the far end. With 10 rows and a call of JumpToRow(25), the present code stores 25 in nextRow and seeks to 25. The state then claims to stand behind 25 rows, although only 10 exist. RowWindow documents that after a seek Previous() is the row before the requested index, and no row 24 exists to fill that place. A report footer that follows may therefore lack the last row that it should be able to show.

Limiting the position to RowCount() turns that call into a jump to row 10, the end of the rows. The phase is still Rows, nextRow is 10, and by the window's contract the last row is Previous(). I considered throwing an exception for an excessive position, but JumpToRow has no failure path today, and the end of the rows is a place where the flow can stand anyway. Limiting is therefore the smaller and more useful answer.

The limited position also has to decide totalsComplete. In a report without rows whose definition has totals, JumpToRow(3) now compares 3 with 0 and marks the totals incomplete, although there is no earlier row that they could lack. With the limited position the comparison sees 0, and totalsComplete is true. The paginator falls back to ReportTotals() when the flag is false, so the correct flag also spares it a pointless walk. The comment above the flag should mention this case.

GroupTotals fails in another way. A cache entry starts with firstRow equal to NoIndex and no totals, and the lookup compares only firstRow. On a fresh flow, GroupTotals(0, NoIndex) therefore counts as a hit and dereferences an empty unique_ptr. NoIndex is not an exotic value here, because it is exactly what nextRow - 1 gives for nextRow 0, and the paginator derives firstRow from nextRow - 1 when a group begins. Whether it ever does so before the first row still has to be checked, but the lookup should not depend on it.

Testing for ahead.totals in the lookup removes the null dereference, but it is not enough alone. The present code replaces the cached totals before the walk and sets firstRow to NoIndex until the walk ends well. If a progress callback throws, a half-filled book stays behind under NoIndex, and the new test would accept it for that key. I therefore collect into a local ScopeTotals, as ReportTotals does, and move it into the cache only after the walk and the report totals are finished. A walk that is broken off then leaves the previous entry intact, with its matching firstRow.

The start of the group walk needs the same limit as JumpToRow, so both share one small helper. With 10 rows, GroupTotals(0, NoIndex) then seeks to 10, Advance() returns false, and the result has rows 0 and empty group totals. Where headersShowReportTotals is set, the totals of report scope are still copied in. The condition that ends a group and the progress interval keep their meaning.

Tests should pin down each edge: restoring a state with nextRow 0 and withCurrent set, jumping to the row count and well beyond it, and jumping in an empty report. For GroupTotals they should ask for NoIndex on a fresh flow. They should also let a progress callback throw during a group of at least 4096 rows, and then ask again for the group that was cached before. One ordinary position per function should confirm that the results there are unchanged.

@@ -4,7 +4,8 @@
  * the groups that begin with it, the details, and the footers of the groups that end with it,
  * found from the row before and the row behind. Commit, once a block is on paper, moves group
  * counts and running totals on. Report and group totals for sections above their rows come from
- * separate walks over the same source and are cached.
+ * separate walks over the same source and are cached. Positions from outside may lie beyond the
+ * rows: they are taken as the end of the rows, where nothing but the report footer can follow.
  */
 #include "report/flow.h"
 
@@ -18,6 +19,11 @@
 
 // Progress is reported each time a walk of its own has added this many more rows.
 constexpr std::size_t RowsAProgress = 4096;
+
+// `row`, or the end of the rows where it lies beyond them; NoIndex is such a position too.
+std::size_t WithinRows(std::size_t row, const RowWindow& rows) {
+    return std::min(row, rows.RowCount());
+}
 
 // One start and one count per group, empty totals, and the FlowState defaults: header phase, row
 // 0, totals complete.
@@ -157,19 +163,25 @@
 
 void Flow::Restore(const FlowState& state, bool withCurrent) {
     mState = state;
-    // With withCurrent the window goes one row back and advances, so that row is current; this
-    // needs nextRow above zero.
-    mRows.Seek(withCurrent ? state.nextRow - 1 : state.nextRow);
-    if (withCurrent) mRows.Advance();
+    // With withCurrent the window goes one row back and advances, so that row is current. A state
+    // before the first row has no such row, be it at the report header or in a report without
+    // rows: nothing is current then, and the first row, if any, comes next.
+    const bool goBack = withCurrent && state.nextRow > 0;
+    mRows.Seek(goBack ? state.nextRow - 1 : state.nextRow);
+    if (goBack) mRows.Advance();
 }
 
 void Flow::JumpToRow(std::size_t row) {
+    // Beyond the last row the flow stands at the end of the rows, so nextRow never counts rows that
+    // are not there and the last row is still the one before.
+    const std::size_t next = WithinRows(row, mRows);
     mState.phase = FlowState::Phase::Rows;
-    mState.nextRow = row;
+    mState.nextRow = next;
     mState.totals = TotalsBook(mDefinition.totals);
-    // Fresh totals cover every earlier row only at row 0, or when the definition has no totals.
-    mState.totalsComplete = row == 0 || mDefinition.totals.empty();
-    mRows.Seek(row);
+    // Fresh totals cover every earlier row only at row 0, or when the definition has no totals. In
+    // a report without rows every jump ends at row 0.
+    mState.totalsComplete = next == 0 || mDefinition.totals.empty();
+    mRows.Seek(next);
 }
 
 const ScopeTotals& Flow::ReportTotals() {
@@ -187,24 +199,28 @@
 
 const ScopeTotals& Flow::GroupTotals(std::size_t group, std::size_t firstRow) {
     AheadGroup& ahead = mGroupTotals[group];
-    if (ahead.firstRow == firstRow) return *ahead.totals;
-    ahead.totals = std::make_unique<ScopeTotals>(ScopeTotals{TotalsBook(mDefinition.totals), 0});
-    ahead.firstRow = NoIndex; // until the walk has ended well
+    // Before the first walk firstRow is NoIndex and there are no totals, so a match of the rows alone
+    // does not tell that something is kept.
+    if (ahead.totals && ahead.firstRow == firstRow) return *ahead.totals;
+    // Kept only when the walk has ended well; until then the totals of the group before stay.
+    auto whole = std::make_unique<ScopeTotals>(ScopeTotals{TotalsBook(mDefinition.totals), 0});
     // Made once and reused for every later group; it leaves mRows alone as well.
     if (!mAhead) mAhead = std::make_unique<RowWindow>(mSource, *mDefinition.definition);
     RowWindow& rows = *mAhead;
-    rows.Seek(firstRow);
+    // A group that would begin beyond the last row has no rows, and its totals are empty.
+    rows.Seek(WithinRows(firstRow, rows));
     const auto& groups = mDefinition.definition->groups;
     while (rows.Advance()) {
         // Stops where this group or an outer one changes; the first row is always taken. With
         // [region, city], a city change ends group 1 but not group 0.
-        if (ahead.totals->rows > 0 && FirstDifference(groups, *rows.Previous(), *rows.Current()) <= group)
+        if (whole->rows > 0 && FirstDifference(groups, *rows.Previous(), *rows.Current()) <= group)
             break;
-        ahead.totals->totals.AddRow(*rows.Current());
-        if (++ahead.totals->rows % RowsAProgress == 0 && mProgress) mProgress(ahead.totals->rows);
+        whole->totals.AddRow(*rows.Current());
+        if (++whole->rows % RowsAProgress == 0 && mProgress) mProgress(whole->rows);
     }
     // This can walk all rows once to get the report totals.
-    if (mDefinition.headersShowReportTotals) ahead.totals->totals.TakeReportTotals(ReportTotals().totals);
+    if (mDefinition.headersShowReportTotals) whole->totals.TakeReportTotals(ReportTotals().totals);
+    ahead.totals = std::move(whole);
     ahead.firstRow = firstRow;
     return *ahead.totals;
 }
